The vector row kernel tests are meant to catch writes outside an output, but they miss some by the portable kernels. An overrun by a portable kernel alone goes unnoticed in the shared output comparison, and one that both split_row kernels make alike passes as equal. Damaged guards on the portable side should fail these tests too, because those kernels are the reference.

The shared comparison runs both kernels on a GuardedBuffer each, compares Contents() and then asks only actual whether its guards are intact. Contents() returns the bytes between the guards, so nothing looks at the guards of expected. If the portable kernel writes one byte past an 8-byte output, that byte lands in the trailing guard of expected, both Contents() still match, actual is clean, and the test passes.

The split_row test has the same hole in another form. It compares two SplitOutput values with the defaulted operator==, which does cover the guards, but only relative to the other kernel. Take width 7: each chroma row has 4 samples, so the vector holds 4 + 2 * 16 = 36 elements, with guards at indices 0 to 15 and 20 to 35. If both kernels write a fifth U sample of 1000 at index 20, the two vectors are equal and ASSERT_EQ passes, although neither kernel kept to its output. With an absolute check, index 20 holds 1000 instead of 0x5A5A and the vectorised result, checked first, is rejected before the comparison.

In the shared comparison the fix is to ask expected the same question as actual. For the split output I give SplitOutput its own GuardsIntact, which compares the first and last kGuard elements of luma, u and v with the fill value. The fill values become named constants, since Split and the check must agree on them. I considered moving split_row onto GuardedBuffer, but that class holds uint8_t data, while u and v are int16_t, so it would need casts and would no longer print or compare as samples. A small check beside the existing guards is simpler. The new members are static constants and functions, so SplitOutput stays an aggregate and Split can still build it with braces.

In the split_row test I check the guards of both results before comparing them. The comparison already fails when only the vectorised kernel overruns, but then it reports two unequal structs without saying why. A separate check for each result, with a short message, tells which kernel left its output. In the shared comparison the contents are still compared first, and the messages separate the two guard checks there as well. The defaulted comparison stays, because it is what proves the samples equal.

One limit remains inherent to guards: a stray write that happens to store the fill value is invisible. The kernel contracts promise exactly `width` luma bytes and (width + 1) / 2 samples each of U and V, so correct kernels should pass the stricter checks. What the tests should pin down is that each of the two kernels, judged alone, leaves its guards as they were filled, for odd widths such as 7 as well as for even ones.

@@ -60,7 +60,10 @@
   portable(expected.data());
   vector(actual.data());
   ASSERT_EQ(actual.Contents(), expected.Contents());
-  ASSERT_TRUE(actual.GuardsIntact());
+  // Contents() leaves the guards out, so each buffer's own are checked: the portable kernel is the
+  // reference and must keep to its output as well.
+  ASSERT_TRUE(actual.GuardsIntact()) << "the vectorised kernel wrote outside its output";
+  ASSERT_TRUE(expected.GuardsIntact()) << "the portable kernel wrote outside its output";
 }
 
 class VectorChromaUpsampling : public VectorKernelTest {};
@@ -241,14 +244,28 @@
 // A kernel's luma, U and V output of one row, each with guards on both
 // sides that a kernel writing only its own samples leaves as they were.
 struct SplitOutput {
-  // Guard elements on each side of every output; Split fills luma guards with 0xA5 and chroma
-  // guards with 0x5A5A.
+  // Guard elements on each side of every output, and the values Split fills them with.
   static constexpr int kGuard = 16;
+  static constexpr uint8_t kLumaGuard = 0xA5;
+  static constexpr int16_t kChromaGuard = 0x5A5A;
   std::vector<uint8_t> luma;
   std::vector<int16_t> u, v;
-  // The defaulted comparison covers the guards too, so any write into them that the portable
-  // kernel does not also make counts as a difference.
+  // The defaulted comparison covers the guards too, but only against the other kernel's: a write
+  // into them that both kernels make alike is left to GuardsIntact.
   bool operator==(const SplitOutput&) const = default;
+
+  // True when the first and the last kGuard elements of `samples` all hold `guard`.
+  template <typename Sample>
+  static bool HasGuards(const std::vector<Sample>& samples, Sample guard) {
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (samples[i] != guard || samples[samples.size() - 1 - i] != guard) return false;
+    }
+    return true;
+  }
+
+  bool GuardsIntact() const {
+    return HasGuards(luma, kLumaGuard) && HasGuards(u, kChromaGuard) && HasGuards(v, kChromaGuard);
+  }
 };
 
 SplitOutput Split(decltype(Yuv420Kernels::split_row) kernel, const std::vector<uint8_t>& in,
@@ -256,8 +273,10 @@
   // One U and one V value for each pair of pixels, rounded up for an odd width (width 7 gives 4),
   // plus a guard on each side.
   const size_t chroma = static_cast<size_t>(width + 1) / 2 + 2 * SplitOutput::kGuard;
-  SplitOutput out{std::vector<uint8_t>(static_cast<size_t>(width) + 2 * SplitOutput::kGuard, 0xA5),
-                  std::vector<int16_t>(chroma, 0x5A5A), std::vector<int16_t>(chroma, 0x5A5A)};
+  SplitOutput out{std::vector<uint8_t>(static_cast<size_t>(width) + 2 * SplitOutput::kGuard,
+                                       SplitOutput::kLumaGuard),
+                  std::vector<int16_t>(chroma, SplitOutput::kChromaGuard),
+                  std::vector<int16_t>(chroma, SplitOutput::kChromaGuard)};
   const int g = SplitOutput::kGuard;
   // The kernel receives pointers just past the leading guards, so writes before its first or after
   // its last sample land in guards.
@@ -276,8 +295,12 @@
       // flag.
       for (const bool full_range : {false, true}) {
         SCOPED_TRACE(testing::Message() << "width " << width << " full range " << full_range);
-        ASSERT_EQ(Split(kernels->split_row, in, width, full_range),
-                  Split(portable_yuv420_kernels.split_row, in, width, full_range));
+        const SplitOutput actual = Split(kernels->split_row, in, width, full_range);
+        const SplitOutput expected =
+            Split(portable_yuv420_kernels.split_row, in, width, full_range);
+        ASSERT_TRUE(actual.GuardsIntact()) << "the vectorised kernel wrote outside its output";
+        ASSERT_TRUE(expected.GuardsIntact()) << "the portable kernel wrote outside its output";
+        ASSERT_EQ(actual, expected);
       }
       // Counts the input twice, once for each range.
       samples += 2 * static_cast<long>(in.size());
